Packed weights are kept in one cache file per weight file, kernel path and product precision. A model that uses only some matrices of a weight file, such as one function of a multifunction bundle, replaces that file with its own matrices as soon as one of them had to be packed in memory. Loading two such models in turn makes each undo the other's work. Please let the rewritten file also keep the intact panels already stored for other matrices, as far as disk space and half the cache's size limit allow. A model's own panels must still be written whenever they are today.

The trouble starts in `packed`. Each product adds its panels to `set.panels`, and a product whose panels were not found marks the set stale. Once `set.done` has as many products as `expected_` has for the precision, a stale set has its panels swapped into `toWrite`, and `write` gets exactly that map. The file that was opened for the same path and precision, `set.file`, plays no part in this step, so whatever it held for matrices outside the map is lost when the new file takes its place.

That matters because the file is named by the weight file's size and hash, the kernel path and the precision, and by nothing that tells one model from another. The configuration lets a caller load a single function of a multifunction bundle, and two functions probably read different matrices from the same weight file. Both then share one cache name while asking for different keys.

Take function A with a matrix at offset 64 and function B with a matrix at offset 1000000. The file holds A's entry when B loads. B's lookup gives no panels, `packed` is called with `found` false, `stale` becomes true, and `toWrite` holds one key, the one at offset 1000000. The file now has B's entry alone. The next load of A finds nothing, packs in memory and replaces the file again, and so on for as long as the two are loaded in turn.

With the new lines, B's load takes a reference to `set.file` beside `toWrite`, and `keepOthers` adds the entry at offset 64 to the map before `write` runs. The file ends up with both entries. When A loads next, its panels are found, the set never becomes stale, and nothing is written at all.

One alternative is to put the function, or a digest of the keys, into the file name. That would store a matrix used by both functions twice, and it would change names that existing caches rest on. Another is to open and check the file afresh just before writing, which would also pick up a file that another process placed since the first lookup. That costs a second hashing pass over the whole file, and the loss it prevents mends itself at the next load that has to write. I use the file already opened, whose regions were checked at that time.

Turning a stored entry back into `Panels` is what the end of `find` does: it points at the region, copies the per-column values out and makes `memory` share ownership of the mapping. I move that into `panelsIn`, which takes the panel size, panel count and value counts from the entry. In `find` the entry has just been compared with `shape` and `counts`, so reading them from the entry gives the same values. For a kept matrix there is no shape to start from, so it starts from an empty `Panels`. Format, width, `n` and `k` then stay at their defaults, which does no harm because these panels go only to `write`, and the key carries the matrix's identity.

The kept panels are not copied. Their `memory` points into the mapping and holds it, so the old file's bytes remain readable while the new one is written, even after the rename has put the new file under the name. Only the scales, zero points, column terms and tables are copied, and they are small beside the panels.

When both sides have a key, the model's own panels must win. This is not only a matter of order: `find` refuses an entry whose shape differs from what the weight gives, and the product then packs its own under the same key. `keepOthers` skips any key already in the map, so such an unsuitable entry is replaced as it is today.

Size needs more care. At present `write` gives up when the free space is less than twice the file's size plus 64 MB. If the map simply grew, a model whose own panels fit could fail that test because of another model's panels, and its file would no longer be written. So the rule becomes `fileRoom`, the largest size a file may have, and both places use it. With 1 GB free it gives (1000 MB - 64 MB) / 2 = 468 MB, the same threshold as the present comparison. When `statvfs` fails it returns 0, and since every file has at least a header, `write` still returns.

`keepOthers` works with an upper bound for the finished size. `footprint` counts one table entry plus the region rounded up to `kAlignment`, and the start value allows for the header and the padding after the table. A matrix joins only if the sum stays within both `fileRoom` and half of `modelCacheLimitBytes()`. Trimming removes whole entries when the cache is over its limit, so a file that grew without bound would push compiled bundles out. With a limit of 4 GB, own panels of 1.5 GB and another matrix of 0.6 GB, the sum of 2.1 GB exceeds 2 GB, so that matrix is left out and the model's own 1.5 GB are still written if the disk has room. A smaller matrix later in the table may still be kept.

The stored format does not change. `write` lays out a kept matrix like any other, in key order, and hashes its region again, so older and newer builds read each other's files. Keeping happens outside `mutex_`, where `write` already runs, and works only on the local map and the shared pointer, so other threads are not held up by it. If there is no cache folder, `keepOthers` leaves the map alone.

A test should use one weight file with two disjoint keys and two caches in succession: the first writes its panels, the second packs the other key, and a third cache must then find both with their original bytes and per-column values. A second case should set a cache limit so small that half of it cannot hold both, and expect the second model's own key to be there and the first one's to be gone. A third should check that panels packed for a key already in the file replace the stored ones.

@@ -181,6 +181,21 @@
     return hashes;
 }
 
+// The most bytes a matrix adds to the file: its entry in the table and its padded region.
+std::uint64_t footprint(const Panels& p) {
+    std::uint64_t bytes = p.panelBytes * static_cast<std::uint64_t>(p.panelCount) + kernels::kPanelSlack;
+    for (const auto* values : sideArrays(p)) bytes += values->size() * sizeof(float);
+    return sizeof(Entry) + roundUp(bytes, kAlignment);
+}
+
+// The most bytes a file written to `folder` may take. A cache never takes the last of the
+// disk: as much again and 64 MB more must still be free.
+double fileRoom(const fs::path& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return 0;
+    return (static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize) - 64e6) / 2;
+}
+
 // The bytes of an entry's region as the entry itself gives them (panels, slack, per-column
 // values), or 0 when they cannot lie in a file of `fileBytes`.
 std::uint64_t regionBytes(const Entry& e, std::uint64_t fileBytes) {
@@ -208,6 +223,52 @@
         if (base) ::munmap(const_cast<std::uint8_t*>(base), bytes);
     }
 };
+
+namespace {
+
+using MappedFile = std::shared_ptr<const PackedWeightCache::Mapped>;
+
+// The panels `entry` of the checked `file` names, left in the mapping, which they keep alive;
+// `panels` gives what an entry does not hold (format, width and so on).
+Panels panelsIn(const MappedFile& file, const Entry& entry, Panels panels) {
+    panels.panelBytes = static_cast<std::size_t>(entry.panelBytes);
+    panels.panelCount = entry.panelCount;
+    const std::uint8_t* region = file->base + entry.dataOffset;
+    const std::uint8_t* side = region + entry.panelBytes * static_cast<std::uint64_t>(entry.panelCount) + kernels::kPanelSlack;
+    const auto arrays = sideArrays(panels);
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        if (entry.counts[a] == 0) continue;
+        arrays[a]->resize(static_cast<std::size_t>(entry.counts[a]));
+        std::memcpy(arrays[a]->data(), side, arrays[a]->size() * sizeof(float));
+        side += arrays[a]->size() * sizeof(float);
+    }
+    panels.memory = std::shared_ptr<std::uint8_t>(file, const_cast<std::uint8_t*>(region));
+    return panels;
+}
+
+// Adds to `panels` what `file`, which they are about to replace, holds for other matrices
+// (another function of the bundle may use those), while the new file still has room on the
+// disk and takes no more than half the cache.
+void keepOthers(std::map<PackedWeightCache::Key, Panels>& panels, const MappedFile& file) {
+    double room = 0;
+    try {
+        room = std::min(fileRoom(modelCacheFolder()), static_cast<double>(modelCacheLimitBytes()) / 2);
+    } catch (...) {
+        return; // no cache folder: nothing will be written
+    }
+    double size = static_cast<double>(sizeof(FileHeader) + kAlignment);
+    for (const auto& [key, p] : panels) size += static_cast<double>(footprint(p));
+    for (const auto& [key, entry] : file->entries) {
+        if (panels.contains(key)) continue;
+        Panels kept = panelsIn(file, entry, Panels{});
+        const double more = static_cast<double>(footprint(kept));
+        if (size + more > room) continue;
+        size += more;
+        panels.emplace(key, std::move(kept));
+    }
+}
+
+} // namespace
 
 PackedWeightCache::PackedWeightCache(const WeightMapping& weights) : weights_(weights), bytes_(weights.size()) {}
 
@@ -328,23 +389,13 @@
     if (entry.panelBytes != shape.panelBytes || entry.panelCount != shape.panelCount ||
         !std::equal(counts.begin(), counts.end(), std::begin(entry.counts)))
         return std::nullopt;
-    Panels panels = shape;
-    const std::uint8_t* region = file->base + entry.dataOffset;
-    const std::uint8_t* side = region + shape.panelBytes * static_cast<std::uint64_t>(shape.panelCount) + kernels::kPanelSlack;
-    for (std::size_t a = 0; a < counts.size(); ++a) {
-        auto* values = sideArrays(panels)[a];
-        if (counts[a] == 0) continue;
-        values->resize(static_cast<std::size_t>(counts[a]));
-        std::memcpy(values->data(), side, values->size() * sizeof(float));
-        side += values->size() * sizeof(float);
-    }
-    panels.memory = std::shared_ptr<std::uint8_t>(file, const_cast<std::uint8_t*>(region));
-    return panels;
+    return panelsIn(file, entry, shape);
 }
 
 void PackedWeightCache::packed(const void* product, KernelPath path, MLProductPrecision precision, const Key& key,
                                const Panels* panels, bool found) {
     std::map<Key, Panels> toWrite;
+    std::shared_ptr<const Mapped> replaced; // the file `toWrite` takes the place of, if any
     {
         std::lock_guard lock(mutex_);
         Set& set = sets_[{path, precision}];
@@ -352,11 +403,16 @@
         if (panels) set.panels.emplace(key, *panels);
         if (panels && !found) set.stale = true;
         if (set.done.size() < expected_[precision].size()) return;
-        if (set.stale) toWrite.swap(set.panels);
+        if (set.stale) {
+            toWrite.swap(set.panels);
+            replaced = set.file;
+        }
         set.panels.clear();
         set.stale = false;
     }
-    if (!toWrite.empty()) write(path, precision, toWrite);
+    if (toWrite.empty()) return;
+    if (replaced) keepOthers(toWrite, replaced);
+    write(path, precision, toWrite);
 }
 
 void PackedWeightCache::write(KernelPath path, MLProductPrecision precision, const std::map<Key, Panels>& panels) {
@@ -390,11 +446,7 @@
         entries.push_back(entry);
         offset = roundUp(offset + bytes + side.size(), kAlignment);
     }
-    // A cache never takes the last of the disk: the file is written only when as much again
-    // and 64 MB more would still be free.
-    struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) != 0 ||
-        static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize) < 2.0 * static_cast<double>(offset) + 64e6)
+    if (static_cast<double>(offset) > fileRoom(folder))
         return;
     for (const auto& side : sideBytes) sideRegions.emplace_back(side.data(), side.size());
     const auto panelHashes = regionHashes(panelRegions), sideHashes = regionHashes(sideRegions);
